Chips look soft when they are painted at a fractional position. Rows centre a chip by halving a height difference, so the origin is often half a pixel off, and the top and bottom edges of the fill are smeared over two pixel rows. On a fractionally scaled screen the size of the chip can cause the same blur. The straight edges should be sharp on any painter that is only moved or scaled, and the returned rectangle should be the one that was really painted. Chips with the same text should stay equally large at a given scale, and chips already on whole pixels should not move.

Chip::paint builds its box directly from the origin it receives and the size that sizeFor reports, and then paints with QPainter::Antialiasing switched on. Nothing between the two looks at where the box falls on the device. If an edge of the box lies between two pixel rows, antialiasing does what it is meant to do and covers both rows partially. For a small badge with a flat fill, that shows as a soft line where a crisp one belongs.

Fractional origins are the normal case here. The widget form passes (height() - size.height()) / 2.0 as its vertical origin, and the row painting centres its chips with the same division by 2.0. Whenever the two heights differ by an odd number, the result ends in .5. The existing comment in paintEvent uses a widget 21 high and a chip 17 high, which gives 2, but a height of 20 gives 1.5.

With that second example on an unscaled screen, the present box runs from 1.5 to 18.5. The pixel rows at 1 and 18 are each half covered, so the chip touches 18 rows and its outer two are paler than the rest. With the box aligned, it runs from 2 to 19 and covers exactly 17 full rows. The gap above is then 2 and the gap below is 1, and for a badge this small I prefer that to two blurred edges.

Display scaling is the second source of blur, and rounding the origin alone does not cure it. The size from sizeFor is a whole number of logical pixels, but at a scale of 1.5 a height of 17 becomes 25.5 device pixels. Even an origin of 0 then leaves the bottom edge in the middle of a pixel row. The alignment therefore has to happen in device coordinates and has to cover the size as well as the position.

I considered rounding in the callers, or replacing 2.0 with an integer division in paintEvent. Each caller would have to repeat the rule, and an integer division only helps at a scale of 1. It would also be too coarse on a scaled screen: at a scale of 2, a logical origin of 1.5 is already device pixel 3 and needs no correction. Chip::paint is the one place that both forms go through and that has the painter, so the alignment belongs there.

QPainter::deviceTransform gives the mapping from logical to device coordinates. I map the box through it, round the position, round the size, and map the result back with the inverse. Everything after that keeps working in logical coordinates, so the corner radius, the font and the pen need no conversion. The mapping back can leave a tiny floating-point remainder at scales such as 1.5, but that is far too small to show as a visible change in coverage.

The size is rounded on its own and not derived from rounded right and bottom edges. Rounding the edges separately would let two chips with the same text differ by one pixel depending on where each one stands, and that would be noticeable in a column of rows. Rounding the width and height directly makes the result depend only on the text and the scale. I also keep each dimension at one device pixel or more, so that a strongly reduced painter does not round the chip away.

At a scale of 1.5 with an origin of 1.5, and no further translation, the present box covers device rows from 2.25 to 27.75. The aligned box starts at 2, is 26 high and ends at 28, which is roughly 1.33 to 18.67 in logical coordinates. With an origin of 2 on an unscaled screen, both the present box and the aligned one run from 2 to 19, so a chip that is already sharp stays where it is.

Some painters have no useful grid for this. If the transform rotates or shears, the edges of the box do not follow pixel rows or columns, and rounding would only make the chip jump. If the transform cannot be inverted, there is no way back to logical coordinates. In both cases the box is returned as it came in, so such painters get the present behaviour. The check on QTransform::type also treats a quarter turn as a rotation, which is a simple and safe limit.

The return value needs a decision, because callers use it to place what follows the chip, and the row keeps the rectangle of its recommended badge. I return the aligned box, since that is the rectangle the chip really takes. On an axis-aligned painter, its position differs from the requested origin by at most half a device pixel, and at a scale of 1 its size equals sizeFor as before. The label is centred in the same box, so text and fill move together.

sizeFor itself should not change. It has no painter and cannot know the scale, and layouts and rows reserve space with it. On a fractional scale the painted box may therefore be up to half a device pixel larger or smaller than the reserved size. I accept that difference, but its comment should say that the result is in logical pixels. The comments on paint and paintEvent need the same care, because a centred chip no longer always starts at the exact quotient.

Tests should paint into a QImage at device pixel ratio 1 with an origin of (0, 1.5) and check that the returned top is 2 and the size equals sizeFor. Reading a column away from the rounded corners should show no partly covered row at the top or bottom. A ratio of 1.5 should give a returned box that maps to whole device pixels within a small tolerance, and a ratio of 2 should leave 1.5 alone. A whole origin at ratio 1 and a rotated painter should both return the box unchanged.

@@ -2,6 +2,10 @@
  * Measures and draws small badges. The static functions build a Look from a palette and paint it
  * with any painter, while the widget form stores a Look and draws through the same paint(), so
  * both forms come out alike. A Look holds finished colours, so a palette change needs a new one.
+ *
+ * Callers centre chips by halving a height, which often yields half a pixel, and a scaled screen
+ * can make the size fractional too. paint() therefore aligns the box to whole device pixels, which
+ * keeps the straight edges of the fill sharp.
  */
 #include "today/Chip.h"
 
@@ -10,6 +14,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavolet {
 
@@ -17,6 +25,34 @@
 constexpr int horizontalPadding = 6;
 constexpr int verticalPadding = 2;
 constexpr double cornerRadius = 4;
+
+// The edges of a box follow the device's pixel rows and columns only while the painter is moved or
+// scaled, not rotated or sheared. Without an inverse there is no way back to logical coordinates.
+bool keepsToPixelGrid(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// At least one pixel, so that a painter scaled far down does not round the chip away.
+double wholePixels(double length)
+{
+    return std::max(1.0, std::round(length));
+}
+
+// Moves `box` to the nearest device pixel and makes it a whole number of device pixels wide and
+// high. The size is rounded by itself, not through the right and bottom edges, so chips with the
+// same text are equally large wherever they stand.
+// A box 17 high at 1.5 moves to 2 when unscaled. At a scale of 1.5 it covers the device rows from
+// 2.25 to 27.75, and becomes 2 to 28.
+QRectF alignedToPixels(const QTransform &toDevice, const QRectF &box)
+{
+    if (!keepsToPixelGrid(toDevice))
+        return box;
+    const QRectF onDevice = toDevice.mapRect(box);
+    const QRectF aligned(std::round(onDevice.x()), std::round(onDevice.y()),
+        wholePixels(onDevice.width()), wholePixels(onDevice.height()));
+    return toDevice.inverted().mapRect(aligned);
+}
 } // namespace
 
 Chip::Look Chip::focus(const QPalette &palette)
@@ -43,7 +79,8 @@
     return TodayStyle::font(11, QFont::DemiBold);
 }
 
-// Text 30 pixels wide in a font 13 pixels high gives 30 + 12 = 42 by 13 + 4 = 17.
+// Text 30 pixels wide in a font 13 pixels high gives 30 + 12 = 42 by 13 + 4 = 17. These are logical
+// pixels: at a scale of 1.5 the height is 25.5 device pixels, which paint() rounds to 26.
 QSize Chip::sizeFor(const QString &text)
 {
     const QFontMetrics metrics(font());
@@ -52,10 +89,12 @@
 }
 
 // Saves and restores the painter, so the caller's font, pen and render hints survive. The returned
-// box lets the caller place what follows the chip.
+// box lets the caller place what follows the chip. It is the box as painted: on a painter that is
+// only moved or scaled, it starts at the device pixel nearest to `origin`.
 QRectF Chip::paint(QPainter &painter, const Look &look, QPointF origin)
 {
-    const QRectF box(origin, QSizeF(sizeFor(look.text)));
+    const QRectF requested(origin, QSizeF(sizeFor(look.text)));
+    const QRectF box = alignedToPixels(painter.deviceTransform(), requested);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
@@ -63,6 +102,7 @@
     painter.fillPath(shape, look.fill);
     painter.setFont(font());
     painter.setPen(look.ink);
+    // Centred in the aligned box, so the label moves together with the fill.
     painter.drawText(box, Qt::AlignCenter, look.text);
     painter.restore();
     return box;
@@ -100,7 +140,8 @@
     QPainter painter(this);
     const QSize size = sizeFor(m_look.text);
     // Centres the chip vertically at the left edge: in a widget 21 high, a chip 17 high starts at
-    // 2.
+    // 2. In a widget 20 high the quotient is 1.5, which paint() moves to 2 on an unscaled screen
+    // and leaves alone at a scale of 2, where it is a whole device pixel.
     paint(painter, m_look, QPointF(0, (height() - size.height()) / 2.0));
 }
 
